The paint tests run with no other message waiting, so they would not notice a paint that jumps ahead of queued work. Cover the order: an invalid window is painted once, after the posted messages and keyboard input that wait with it, while an explicit update of a window paints immediately and leaves posted messages queued. Program code relies on both behaviours.

The message layer documents a fixed order for its queue: posted messages first, then input, then a WM_PAINT made up for a window with an update region when nothing else waits. The present checks touch only the edge of that rule. The expectation of "Fresh WM_PAINT" before "Kept WM_PAINT" compares two paints with each other. The update-window check calls pf_update_window(parent) and expects "Kept WM_PAINT", but its lines put no other message in the queue.

That leaves two mistakes undetected. If the queue handed out a paint as soon as a window became invalid, the order of two paints among themselves could still be right. If pf_update_window dispatched everything that waits instead of sending WM_PAINT directly, the present check would still get its one line, because it posts nothing that could be dispatched too early.

For the queue order I use a test of its own. It invalidates part of the child first, then presses a key, then posts WM_COMMAND to the parent, which is nearly the reverse of the expected order. Plain arrival order would therefore give WM_PAINT, WM_KEYDOWN, WM_COMMAND, while the documented order gives "Painted WM_COMMAND", "Painted WM_KEYDOWN", "Kept WM_PAINT". A second invalidation of the child follows the post, so the same list also pins down that two invalid parts lead to one paint. I set the focus to the parent explicitly, because keys go to the focus window and the test should not rest on how activation assigned it. The paints() helper would hide the other messages, so I call kit_trace_lines with the three message numbers. The test does not cover timers, which the queue places after paint.

For the immediate paint I extend the existing update-window test, since it already claims that behaviour. With WM_COMMAND posted and the child invalid, the trace right after pf_update_window(parent) must hold just "Kept WM_PAINT" out of the two message kinds. After kit_dispatch_pending it must hold "Kept WM_PAINT" and then "Painted WM_COMMAND". The second comparison matters because the first alone would also pass if the posted message were lost. It also shows that no second paint follows. The trace has to be cleared before this step, since the earlier part has already recorded a "Kept WM_PAINT".

WM_COMMAND suits both places because the default procedure probably does nothing with it, so it should cause no painting. I check the result of pf_post_message in each place, so that a refused post is reported where it happens and not only as a missing trace line. These expectations follow from the documented behaviour of the queue and of update-window, so the layer itself needs no change.

@@ -39,6 +39,22 @@
   EXPECT_EQ(paints(), (Lines{"Fresh WM_PAINT", "Kept WM_PAINT"}));
 }
 
+TEST_F(Paint, PaintWaitsForPostedMessagesAndInput) {
+  PF_RECT left = {0, 0, 10, 40}, right = {40, 0, 50, 40};
+  pf_set_focus(parent);
+  // The child is invalid before anything else waits, and the key comes before the posted message,
+  // so the order of arrival would give another list than the one expected.
+  pf_invalidate_rect(child, &left, 0);
+  kit_key_down('A');
+  EXPECT_TRUE(pf_post_message(parent, PF_WM_COMMAND, 0, 0));
+  // A second invalid part joins the first, and one paint serves both.
+  pf_invalidate_rect(child, &right, 0);
+  kit_dispatch_pending();
+  EXPECT_EQ(kit_trace_lines({PF_WM_COMMAND, PF_WM_KEYDOWN, PF_WM_PAINT}),
+            (Lines{"Painted WM_COMMAND", "Painted WM_KEYDOWN", "Kept WM_PAINT"}));
+  EXPECT_TRUE(pf_window_update_region(child).isEmpty()) << "nothing is left to paint";
+}
+
 TEST_F(Paint, InvalidateAndValidateChangeTheUpdateRegion) {
   PF_RECT part = {20, 10, 60, 30};
   pf_invalidate_rect(parent, &part, 0);
@@ -66,6 +82,16 @@
   pf_update_window(parent);
   EXPECT_EQ(paints(), (Lines{"Kept WM_PAINT"}));
   EXPECT_TRUE(pf_window_update_region(child).isEmpty());
+  // A posted message would go before a paint taken from the queue. Update-window does not take its
+  // paint from there, so the child is painted first and the message still waits afterwards.
+  kit_trace_clear();
+  EXPECT_TRUE(pf_post_message(parent, PF_WM_COMMAND, 0, 0));
+  pf_invalidate_rect(child, nullptr, 1);
+  pf_update_window(parent);
+  EXPECT_EQ(kit_trace_lines({PF_WM_COMMAND, PF_WM_PAINT}), (Lines{"Kept WM_PAINT"}));
+  kit_dispatch_pending();
+  EXPECT_EQ(kit_trace_lines({PF_WM_COMMAND, PF_WM_PAINT}), (Lines{"Kept WM_PAINT", "Painted WM_COMMAND"}))
+      << "the message is kept, and the child is not painted again";
 }
 
 TEST_F(Paint, RedrawWindowReachesChildrenAsItsFlagsSay) {
